The instrument dialog tests check a few sample tones, kits and drum notes, so a wrong row, name or box elsewhere in the tables goes unnoticed. Please have them cover the rest. Each entry of all sixteen melody families should show its name and set its program and variation. Every drum kit should name its boxes correctly, whether the dialog opens on it or the user picks it. Each drum box should stand for its own note, both on opening and after OK. A tone or kit chosen after the test phrase has started should be the one heard in the next phrase. The existing checks should stay.

The checks in this area rest on samples. The double-click case ends on program 25 with variation 16, the scale is heard with that same tone, and the OK case finishes with notes 42 and 88. These samples are sound, but both dialogs are driven by tables: sixteen families of eight programs plus their GS tones, ten kits, and 62 drum boxes. A slip in one row, such as a GS record shifted by one, would leave every sampled value correct.

The tables can be reached from the test. instrument_names.h declares GmProgramName, GsVariationsOf, DrumKits and DrumNoteName, and the dialogs are meant to show exactly those texts. So I can compare the widgets with the tables over their full range, and I don't need to copy hundreds of names into the test. A second copy of the names would only have to be kept in step, and the tables keep misspellings on purpose.

The comparison still has to be worth something when the dialog reads the same tables. What it checks is the wiring: which row leads to which record, which program and variation reach Settings, which radio button stands for which kit, and which box carries which note. The sampled cases keep their literal names and numbers, so they still guard the contents independently. For that reason I leave all of those literals in place, including the long scale string.

For the melody dialog I want one helper in the fixture that clicks a row and checks four things: the row's text, the name label, the program and the variation. Row p below 8 in family f has to give program f * 8 + p with variation 0. From row 8 on, the rows follow the order of GsVariationsOf(f). The list count has to be 8 plus the number of those records, so a missing or extra row is caught before any row is clicked.

Where the walk starts matters. If the dialog opened on program 0, family 0 would already have its first row selected, and clicking that row might change nothing. Opening on program 127 with variation 0 puts the dialog in the last family, so family 0 starts without the current tone. After each family the tone belongs to the family just left, so every click in the next one is a real choice. The last family is reached again at the end of the walk, when the tone has moved on.

Take family 5 as an example. Its list has 9 rows, so there is a single GS record, at row 8. Today this test never clicks that row: it plays with program 25 and variation 16, and the capture is compared once. Under the new checks, row 8 has to show the record's name and put its program and variation into Settings.

The same row lets me test something the scale case leaves open, namely whether a tone chosen after one phrase is the tone of the next. When the first phrase ends, the list still shows family 5, so I choose row 8, clear the capture and play again. The expected text repeats the bank select and program of that record before each of the notes 60, 62, 64, 65, 67, 69, 71 and 72. If the dialog kept the phrase it first built, the capture would still say program 25 and the comparison would fail.

Clearing the capture between the phrases is necessary because MidiCapture keeps every message it gets. Without the clear, the second reading would contain both phrases, and the expected text would have to include the first one again. MidiCapture already offers clear(), so the test needs no second frame and no second dialog.

The rhythm test has the same gap, and here the situation is already set up. A kit is clicked during playback, and the phrase heard carries program 24 throughout, as it should. Nothing then shows that the new kit is used afterwards. Playing once more should give eight sixteenths with program 0 and the notes 36 and 42, still without a bank select line. This also relies on the two ticks surviving the kit change, which is how the dialog probably behaves, since choosing a kit only concerns the names and the tone.

A kit can be reached in two ways, and they probably go through different code: the constructor maps the song's settings to a kit, while a radio click maps the button to a kit and then changes the settings. I want both covered for all ten kits. A shared helper checks Kit(), the radio button and all 62 box names. After a click, the settings must also equal the kit's program and bankVariation.

The order of the clicks needs some care, because clicking a radio button that is already checked does nothing. I open on GM, which is kit 0, and click kits 1 to 9 and then kit 0 again, taking the step modulo kDrumKitCount. Every click is then a real change, and GM is chosen by a click as well as by opening.

For the boxes, ticking all 62 and counting them would not notice two boxes that are swapped. Opening the dialog once per note would, but it needs 62 dialogs. Six rounds are enough when round r ticks the notes whose position from kFirstDrumNote has bit r set. Note 42 is at position 15, so it is ticked in rounds 0 to 3; note 43 is at position 16, so it is ticked in round 4 only. If those two boxes were exchanged, the very first round would already fail.

Each round also tests the way out. After comparing a box with the opening set, I click it, so OK has to return exactly the other notes. In round 0 that means 31 notes in and 31 out; in round 5 it is 30 in and 32 out. The set that comes out is never empty, so the no-drum message should not appear, and a ScriptedDialogs with no queued answers turns any message into a failure. I open these rounds on program 48 with variation 1, because that kit probably names the whole range, although unnamed boxes should behave the same.

The fixture's Open takes an initializer_list, which cannot be filled from a loop. I split off the part that builds the dialog so that it accepts a NoteSet, and Open calls it after toggling its notes. An overload of Open would be legal, but NoteSet is an aggregate, so braces such as {36, 38} could then mean either a list of notes or a count with bits. A separate name avoids that trap, and every present call to Open keeps its meaning.

@@ -100,6 +100,14 @@
     // The centre of a row's rectangle in viewport coordinates, which is where mouse clicks on the
     // list have to be aimed.
     QPoint entryAt(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
+    // Clicks an entry and checks what it stands for: its text, the name shown and the tone set.
+    void ExpectEntryGives(int row, std::string_view text, int program, int variation) {
+        ClickEntry(row);
+        EXPECT_EQ(list()->item(row)->text().toStdString(), text) << "row " << row;
+        EXPECT_EQ(name().toStdString(), text) << "row " << row;
+        EXPECT_EQ(melody->Settings().program, program) << "row " << row;
+        EXPECT_EQ(melody->Settings().bankVariation, variation) << "row " << row;
+    }
     void ClickEntry(int row) {
         list()->scrollToItem(list()->item(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, entryAt(row));
@@ -159,6 +167,26 @@
     EXPECT_EQ(melody->result(), QDialog::Accepted);
     EXPECT_EQ(melody->Settings().program, 25);
     EXPECT_EQ(melody->Settings().bankVariation, 16);  // GS-Mandolin
+}
+
+// Every row of every family against the name tables: the eight General MIDI programs first, then
+// the family's GS tones in table order.
+TEST_F(MelodyDialogTest, EveryEntryOfEveryFamilyGivesItsTone) {
+    // The tone starts in the last family and then stays behind in the family just left, so no
+    // family opens with one of its rows already chosen.
+    Open(127, 0);
+    EXPECT_TRUE(family(kFamilyCount - 1)->isChecked());
+    for (int f = 0; f < kFamilyCount; ++f) {
+        SCOPED_TRACE("family " + std::to_string(f));
+        Click(family(f));
+        ASSERT_EQ(melody->Family(), f);
+        const auto variations = GsVariationsOf(f);
+        ASSERT_EQ(list()->count(), 8 + static_cast<int>(variations.size()));
+        for (int p = 0; p < 8; ++p) ExpectEntryGives(p, GmProgramName(f * 8 + p), f * 8 + p, 0);
+        int row = 8;
+        for (const GsVariation& v : variations) ExpectEntryGives(row++, v.name, v.program, v.variation);
+    }
+    EXPECT_TRUE(melody->isVisible()) << "choosing an entry does not close";
 }
 
 TEST_F(MelodyDialogTest, PlaysTheScaleWithTheToneAndComesBack) {
@@ -187,6 +215,20 @@
               "bank 0 16\nprogram 0 25\non 0 60\nbank 0 16\nprogram 0 25\non 0 62\nbank 0 16\nprogram 0 25\non 0 64\n"
               "bank 0 16\nprogram 0 25\non 0 65\nbank 0 16\nprogram 0 25\non 0 67\nbank 0 16\nprogram 0 25\non 0 69\n"
               "bank 0 16\nprogram 0 25\non 0 71\nbank 0 16\nprogram 0 25\non 0 72\n");
+
+    // The list still shows family 5: its one GS tone, chosen now, is the tone of the next phrase.
+    const GsVariation next = GsVariationsOf(5).front();
+    ExpectEntryGives(8, next.name, next.program, next.variation);
+    frame.capture->clear();
+    Click(button(InstrumentDialog::kIdPlay));
+    ASSERT_TRUE(melody->IsPlaying());
+    RunToEnd();
+    EXPECT_TRUE(ButtonsEnabled());
+    const std::string tone =
+        "bank 0 " + std::to_string(next.variation) + "\nprogram 0 " + std::to_string(next.program) + "\n";
+    std::string want;
+    for (int note : {60, 62, 64, 65, 67, 69, 71, 72}) want += tone + "on 0 " + std::to_string(note) + "\n";
+    EXPECT_EQ(Heard(), want);
 }
 
 class RhythmDialogTest : public InstrumentDialogTest {
@@ -196,11 +238,22 @@
     void Open(int program, int bank, std::initializer_list<int> notes) {
         NoteSet set{};
         for (int n : notes) NoteSetToggle(n, set);
+        OpenWith(program, bank, set);
+    }
+    // Not an overload of Open: braces around numbers could also be read as a NoteSet.
+    void OpenWith(int program, int bank, const NoteSet& set) {
         rhythm = std::make_unique<CRhythmInstDlg>(frame, set, Song(kRhythmSong, program, bank));
         dialog = rhythm.get();
         rhythm->show();
     }
     QCheckBox* box(int note) const { return control<QCheckBox>(DrumBoxId(note)); }
+    // The dialog is on kit 0..9: its radio button is checked and each box has its name of the note.
+    void ExpectKitShown(int kit) const {
+        EXPECT_EQ(rhythm->Kit(), kit);
+        EXPECT_TRUE(control<QRadioButton>(DrumKits()[static_cast<std::size_t>(kit)].radioId)->isChecked());
+        for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note)
+            EXPECT_EQ(box(note)->text().toStdString(), DrumNoteName(kit, note)) << "note " << note;
+    }
 
     std::unique_ptr<CRhythmInstDlg> rhythm;
 };
@@ -230,6 +283,29 @@
             EXPECT_EQ(box(88)->text(), QStringLiteral("-"));
             SaveShot(*rhythm, "rhythm_instrument.png");
         }
+    }
+}
+
+// Every kit both ways: opened from the settings that play it, and chosen by its radio button.
+TEST_F(RhythmDialogTest, EveryKitNamesItsBoxesOpenedOrClicked) {
+    const auto kits = DrumKits();
+    ASSERT_EQ(static_cast<int>(kits.size()), kDrumKitCount);
+    for (int kit = 0; kit < kDrumKitCount; ++kit) {
+        const DrumKit& k = kits[static_cast<std::size_t>(kit)];
+        SCOPED_TRACE("opened " + std::string(k.label));
+        Open(k.program, k.bankVariation, {36});
+        ExpectKitShown(kit);
+    }
+    // From GM through the GS kits and back to GM, so that every click changes the kit.
+    Open(0, 0, {36});
+    for (int step = 1; step <= kDrumKitCount; ++step) {
+        const int kit = step % kDrumKitCount;
+        const DrumKit& k = kits[static_cast<std::size_t>(kit)];
+        SCOPED_TRACE("clicked " + std::string(k.label));
+        Click(control<QRadioButton>(k.radioId));
+        ExpectKitShown(kit);
+        EXPECT_EQ(rhythm->Settings().program, k.program);
+        EXPECT_EQ(rhythm->Settings().bankVariation, k.bankVariation);
     }
 }
 
@@ -298,6 +374,35 @@
     EXPECT_TRUE(rhythm->KitOnly());
 }
 
+// Each box stands for its own note, on opening and after OK. Round r opens with the notes whose
+// position from the first drum note has bit r set: over six rounds every note has a pattern of
+// its own, so boxes that share or swap notes are found.
+TEST_F(RhythmDialogTest, EveryBoxStandsForItsOwnNote) {
+    static_assert(kDrumNoteCount <= 64, "six rounds tell 64 notes apart");
+    ScriptedDialogs script([](const std::string& m) { ADD_FAILURE() << m; });
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto chosen = [round](int note) { return (((note - kFirstDrumNote) >> round) & 1) != 0; };
+        NoteSet set{};
+        for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+            if (chosen(note)) NoteSetToggle(note, set);
+        }
+        OpenWith(48, 1, set);
+        // Every box is turned over once it is checked, so OK gives exactly the other notes.
+        for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+            EXPECT_EQ(box(note)->isChecked(), chosen(note)) << "note " << note;
+            Click(box(note));
+        }
+        Click(button(1));
+        ASSERT_EQ(rhythm->result(), QDialog::Accepted);
+        EXPECT_EQ(rhythm->Notes().count, kDrumNoteCount - set.count);
+        for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+            const bool has = NoteSetHas(rhythm->Notes(), note);
+            EXPECT_EQ(has, !chosen(note)) << "note " << note;
+        }
+    }
+}
+
 TEST_F(RhythmDialogTest, CancelAsksOnlyAfterABoxChanged) {
     ScriptedDialogs script([](const std::string& m) { ADD_FAILURE() << m; });
     Open(0, 0, {36});
@@ -344,6 +449,15 @@
     // which is MIDI channel 10; no bank select line appears, although the song's variation is 1.
     for (int i = 0; i < 8; ++i) want += "program 9 24\non 9 36\non 9 42\n";
     EXPECT_EQ(Heard(), want);
+
+    // The kit clicked meanwhile is the next phrase's: program 0, again without bank select.
+    frame.capture->clear();
+    Click(button(InstrumentDialog::kIdPlay));
+    ASSERT_TRUE(rhythm->IsPlaying());
+    RunToEnd();
+    want.clear();
+    for (int i = 0; i < 8; ++i) want += "program 9 0\non 9 36\non 9 42\n";
+    EXPECT_EQ(Heard(), want);
 }
 
 }  // namespace
